Our MPRIS object publishes an exact signature for each method but does not hold callers to it. Seek with a string is accepted like a correct Seek, Next with a stray argument still changes the song, and Properties.Get without a property name complains about a property with an empty name. Calls to the player's own methods and to Get, GetAll and Set should be refused as invalid arguments when their types do not match, before any command runs. Set on a property that does not exist should say so, not call it read-only. Introspection output and correct calls must stay as they are.

The object describes itself in one place and decides what it accepts in another. `kInterfacesXml` is a raw string that says Seek takes one argument of type `x`, SetPosition takes an `o` and an `x`, and OpenUri takes an `s`. Nothing reads that string except `introspect`, which hands it to the caller. The types in it are therefore documentation and not a rule.

The code that recognises the methods has no way to enforce those types. `RunMprisMethod` receives an interface, a member name, the link, the state and the raise function, but no arguments. Its last branch returns true for Seek, SetPosition and OpenUri on the name alone, and the lines above it run `link.next` or `link.previous` on the name alone as well. A client that sends the wrong types learns nothing from the answer, although introspection told it what to send.

The properties side has a related weakness. Its comment says outright that missing arguments read as empty strings, so a Get that carries only the interface name goes on to look up a property called "" and reports `no such property: ` with nothing after the colon. That sends the caller looking for the wrong mistake. Set is misleading in a different way: it answers that the properties are read-only without looking at the name, so a misspelt property sounds as if it exists.

I could add the checks next to the XML and leave the string alone, with a second list of signatures for the comparison. Then the same types would stand in two places, and a method changed in one of them would be published with one signature and checked against another. I prefer to turn the description into data, `kInterfaces`, and to derive both the XML and the expected signature from it.

Parsing the existing XML at run time would also give a single source, but it means running an XML reader over a constant that we write ourselves. A small table of names and types is easier to read and needs only `std::vector`. `InterfacesXml` then writes the same elements in the same order, with the same indentation and attributes, and a method without arguments keeps its self-closing form. Clients that introspect the object should see no difference.

The check itself compares `message.signature()` with the signature that `ExpectedSignature` builds by joining the argument types. Comparing signatures is better than inspecting `message.arguments()` variant by variant, because D-Bus already defines exactly what a match is. A string passed where an object path belongs is then refused for SetPosition, and a 32-bit integer does not pass for Seek's 64-bit offset.

The check belongs in `Reply`, right after the interface is read and before the properties branch. At that point no command has run, so a refused call changes nothing in the player. Putting it into `RunMprisMethod` would mean a new parameter, and that function is declared in the header and called by the tests with its present parameters. Its results for a given interface and member have to stay the same.

Take Seek on the player interface with the string "ten". Today the name matches the last branch, `RunMprisMethod` returns true, and the caller probably gets an ordinary empty reply. With the check, the expected signature is `x` and the given one is `s`, so the answer is an InvalidArgs error that reads `wrong arguments for Seek: "x" expected, "s" given`. Next with the integer 5 runs `link.next` today; afterwards it is refused with `"" expected, "i" given`, and the song does not change.

Get, GetAll and Set are not in `kInterfaces`, because introspection must not start to show them as the player's own interface. `ExpectedSignature` knows their types directly: `ss`, `s` and `ssv`. A Get with only the interface name then fails with `"ss" expected, "s" given`, and a GetAll without arguments, which gets an empty map today, fails too. Since the arguments are checked first, a Get that is both too short and aimed at an unknown interface reports its arguments. GetAll with an explicit empty interface name still has signature `s` and keeps its empty map.

For Set I move the name lookup ahead of both branches. Set of "Colour" on the player interface with some variant answers today that the player's properties are read-only; afterwards it answers `no such property: Colour`, as Get does. Set of Volume still gets the read-only error, because Volume is in the map. No property becomes writable.

Methods that are not known need care, because they must not turn into argument errors. `ExpectedSignature` returns no value for them, and `Reply` then goes on exactly as it does now, so an unknown member keeps its present error whatever arguments it carries. A call without an interface is searched through both entries of `kInterfaces`, the root one first, which matches the order that `RunMprisMethod` already follows.

With the table in place, the explicit list of Seek, SetPosition and OpenUri in `RunMprisMethod` is a second copy of names, so its last line can ask `FindMethod` instead. Those three still return true and do nothing, and a name that the table lacks still returns false. The price is that a method added to the table without a command is silently accepted, so the comment there has to name the three that are meant. The property values still come from the existing maps, which means a new property needs both a value there and a type in the table.

Correct clients should notice nothing. The raise of a running copy makes a plain Raise call, probably without arguments, so its signature is empty and matches. A client that has been sending wrong types and ignoring the result now gets an error, and that is the purpose. The parts of the program that report state changes do not go through `Reply` at all.

Tests should pin down both directions. The existing table of `RunMprisMethod` cases already covers known and unknown names and should pass untouched. On a session bus, I would add a correct Seek that succeeds, a Seek with a string that gives InvalidArgs, and a Next with a stray argument that leaves the command unrun. Get with one argument, Set on a missing property and Set on Volume belong there too. A comparison of the introspection text with the present string would protect the generated XML.

@@ -1,6 +1,8 @@
 // MPRIS on Qt's D-Bus: one object at /org/mpris/MediaPlayer2 that answers
 // the two MPRIS interfaces, their properties and introspection by hand
 // (a virtual object: no generated adaptor), and sends PropertiesChanged.
+// Which methods and properties there are, and their types, stands in one
+// table, kInterfaces: introspection shows it and calls are checked against it.
 #include "platform/qt/qt_mpris.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,42 +29,98 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
+// A method's argument or a property: its name and its D-Bus type.
+struct TypedName {
+  const char* name;
+  const char* type;
+};
+
+struct MethodSpec {
+  const char* name;
+  std::vector<TypedName> arguments;   // all go in: no method here returns a value
+};
+
+struct InterfaceSpec {
+  QString name;
+  std::vector<MethodSpec> methods;
+  std::vector<TypedName> properties;   // all read-only
+};
+
+// The two interfaces as callers see them, in the order introspection shows them. The properties'
+// values come from MprisRootProperties and MprisPlayerProperties, the methods' commands from
+// RunMprisMethod.
+const InterfaceSpec kInterfaces[] = {
+    {kRoot,
+     {{"Raise", {}}, {"Quit", {}}},
+     {{"CanQuit", "b"},
+      {"CanRaise", "b"},
+      {"HasTrackList", "b"},
+      {"Identity", "s"},
+      {"DesktopEntry", "s"},
+      {"SupportedUriSchemes", "as"},
+      {"SupportedMimeTypes", "as"}}},
+    {kPlayer,
+     {{"Next", {}},
+      {"Previous", {}},
+      {"Pause", {}},
+      {"PlayPause", {}},
+      {"Stop", {}},
+      {"Play", {}},
+      {"Seek", {{"Offset", "x"}}},
+      {"SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+      {"OpenUri", {{"Uri", "s"}}}},
+     {{"PlaybackStatus", "s"}, {"Rate", "d"}, {"MinimumRate", "d"}, {"MaximumRate", "d"},
+      {"Metadata", "a{sv}"}, {"Volume", "d"}, {"CanGoNext", "b"}, {"CanGoPrevious", "b"},
+      {"CanPlay", "b"}, {"CanPause", "b"}, {"CanSeek", "b"}, {"CanControl", "b"}}},
+};
+
 // What introspection shows of the two interfaces (QtDBus adds the standard ones).
-const char kInterfacesXml[] = R"(  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-    <method name="SetPosition"><arg direction="in" name="TrackId" type="o"/><arg direction="in" name="Position" type="x"/></method>
-    <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-)";
+QString InterfacesXml() {
+  QString xml;
+  for (const InterfaceSpec& spec : kInterfaces) {
+    xml += QStringLiteral("  <interface name=\"%1\">\n").arg(spec.name);
+    for (const MethodSpec& method : spec.methods) {
+      const QString name = QString::fromLatin1(method.name);
+      QString arguments;
+      for (const TypedName& argument : method.arguments)
+        arguments += QStringLiteral("<arg direction=\"in\" name=\"%1\" type=\"%2\"/>")
+                         .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type));
+      xml += arguments.isEmpty() ? QStringLiteral("    <method name=\"%1\"/>\n").arg(name)
+                                 : QStringLiteral("    <method name=\"%1\">%2</method>\n").arg(name, arguments);
+    }
+    for (const TypedName& property : spec.properties)
+      xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                 .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
+    xml += QStringLiteral("  </interface>\n");
+  }
+  return xml;
+}
+
+// The method `member` of `interface`, or null. An empty interface searches both, the root first.
+const MethodSpec* FindMethod(const QString& interface, const QString& member) {
+  for (const InterfaceSpec& spec : kInterfaces) {
+    if (!interface.isEmpty() && interface != spec.name) continue;
+    for (const MethodSpec& method : spec.methods)
+      if (member == QLatin1String(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// The types a call of `member` must carry, as one D-Bus signature ("" for no arguments). No value
+// for a method that is not known here: such a call is not judged by its arguments.
+std::optional<QString> ExpectedSignature(const QString& interface, const QString& member) {
+  if (interface == kProperties) {
+    if (member == QLatin1String("Get")) return QStringLiteral("ss");
+    if (member == QLatin1String("GetAll")) return QStringLiteral("s");
+    if (member == QLatin1String("Set")) return QStringLiteral("ssv");
+    return std::nullopt;
+  }
+  const MethodSpec* method = FindMethod(interface, member);
+  if (method == nullptr) return std::nullopt;
+  QString signature;
+  for (const TypedName& argument : method->arguments) signature += QLatin1String(argument.type);
+  return signature;
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -72,7 +132,7 @@
   // Called by QtDBus and by Reply; a path other than the player's gets an empty string, so it
   // shows no interfaces.
   QString introspect(const QString& path) const override {
-    return path == kPath ? QString::fromLatin1(kInterfacesXml) : QString();
+    return path == kPath ? InterfacesXml() : QString();
   }
 
   // True claims the message even when its answer is only queued; false would let QtDBus send an
@@ -125,6 +185,12 @@
     // method decides on one state.
     const MediaPlayerState state = link->state();
     const QString interface = message.interface();
+    // Checked before anything runs, so a call refused for its arguments changes nothing.
+    const std::optional<QString> expected = ExpectedSignature(interface, message.member());
+    if (expected && message.signature() != *expected)
+      return message.createErrorReply(QDBusError::InvalidArgs,
+                                      QStringLiteral("wrong arguments for %1: \"%2\" expected, \"%3\" given")
+                                          .arg(message.member(), *expected, message.signature()));
     if (interface == kProperties) return PropertiesReply(message, *link, state);
     if (interface == kIntrospectable && message.member() == QLatin1String("Introspect"))
       return message.createReply(QStringLiteral("<node>\n") + introspect(kPath) + QStringLiteral("</node>\n"));
@@ -136,8 +202,9 @@
   }
 
   // The interface is checked before the member, so a Get on an unknown interface reports the
-  // interface, not the property. Missing arguments read as empty strings. GetAll with an empty
-  // interface name gets an empty map, as no branch fills it.
+  // interface, not the property. Reply has checked the arguments of Get, GetAll and Set; only for
+  // another member can the interface name be missing, and it then reads as an empty string. GetAll
+  // with an empty interface name gets an empty map, as no branch fills it.
   QDBusMessage PropertiesReply(const QDBusMessage& message, const MediaPlayerLink& link,
                                const MediaPlayerState& state) {
     const QList<QVariant> args = message.arguments();
@@ -149,14 +216,17 @@
       return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface: ") + interface);
     if (message.member() == QLatin1String("GetAll")) return message.createReply(QVariant(all));
     const QString name = args.value(1).toString();
-    if (message.member() == QLatin1String("Get")) {
-      if (!all.contains(name))
-        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property: ") + name);
+    const bool get = message.member() == QLatin1String("Get");
+    const bool set = message.member() == QLatin1String("Set");
+    // Set looks the name up as well, so only a property that exists is called read-only.
+    if ((get || set) && !all.contains(name))
+      return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property: ") + name);
+    if (get) {
       // Get returns a D-Bus variant, hence the QDBusVariant wrapper; without it the bare value's
       // type would go out. GetAll needs none, as a QVariantMap is already sent as a{sv}.
       return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
     }
-    if (message.member() == QLatin1String("Set"))
+    if (set)
       return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                       QStringLiteral("the player's properties are read-only"));
     return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method: ") + message.member());
@@ -258,13 +328,11 @@
     if (member == QLatin1String("PlayPause")) return run(state.playing ? link.stop : link.play), true;
     if (member == QLatin1String("Next")) return run(link.next), true;
     if (member == QLatin1String("Previous")) return run(link.previous), true;
-    // No seeking and no other songs than the catalogue's: accepted, and nothing happens.
-    if (member == QLatin1String("Seek") || member == QLatin1String("SetPosition") ||
-        member == QLatin1String("OpenUri"))
-      return true;
-  }
-  // Reply turns this into an UnknownMethod error.
-  return false;
+  }
+  // What kInterfaces has beyond these is Seek, SetPosition and OpenUri. No seeking and no other
+  // songs than the catalogue's: accepted, and nothing happens. Reply turns a method that the table
+  // lacks into an UnknownMethod error.
+  return FindMethod(interface, member) != nullptr;
 }
 
 // The object is registered before the name, because clients watch for the name and may call as
